Text with the same formatting can stay split into several text nodes, because marks that mean the same thing still compare as different. A bold mark with a leftover href differs from a plain bold mark, even though href belongs to links only, and normaliseMarks leaves that href in place. joinAdjacentText also treats bold-italic and italic-bold as different formatting. Normalised marks should carry an href only on a link, and joinAdjacentText should normalise the marks of the non-empty text nodes it handles, then join neighbours that agree. When a mark type is given twice, the last one should still win.

The join decision in joinAdjacentText rests on one comparison, out.back().marks == n.marks. That is vector equality over Mark, and Mark has a defaulted operator== that compares both type and href. So two lists are equal only when they hold the same marks in the same positions with the same href strings. This is stricter than asking whether two pieces of text are formatted alike, and the gap between the two questions is the bug.

The first way to fall into that gap is the href field. The declaration of Mark says that href is for links only, but nothing in normaliseMarks acts on that. It returns at once when there are fewer than two marks, and for longer lists it sorts by type and drops repeated types. A bold mark with href "x" therefore comes out still holding "x", whether it is alone or has company.

The second way is order. joinAdjacentText compares the marks just as they arrive, so it depends on the code that built the nodes having sorted them. The Markdown reader and the DOCX import both call joinAdjacentText on inline content they have gathered. They probably build most of their nodes with sorted marks already, but a node filled in field by field has no such guarantee.

Take two text nodes, "ab" with italic then bold, and "cd" with bold then italic. Today the lists differ at index 0, the comparison is false, and the two nodes stay apart. Once each list is normalised before the comparison, both read bold, italic, so the result is one node with the text "abcd" and marks in that order.

Now take "a" with a single bold mark whose href is "x", and "b" with a plain bold mark. At present, calling normaliseMarks on the first list changes nothing, because its size is 1 and the early return fires. The comparison then sees "x" against an empty string and keeps two nodes. With the href cleared on a mark that is not a link, both lists are a plain bold and the text becomes "ab".

I want normaliseMarks to own the whole definition of a normal mark list: mark order, one mark per type, and an href on a link only. The alternative is a tolerant comparison inside joinAdjacentText that ignores order and stray hrefs. That would fix the join but leave the odd values in the tree, where the defaulted equality of Node would still report a difference between two documents that mean the same. Changing Mark's operator== is no better, since it lives in the header and would hide the leftover data instead of removing it.

The early return has to change with this, because a size below two no longer proves that there is nothing to do. I replace it with isNormalised, which walks the list once and checks the href rule and the order rule. The order test is strict: a mark whose type is not greater than the previous one fails it, so a duplicate is caught by the same condition as a wrong order. An empty list passes, and so does a single mark that has no stray href.

That check also matters for cost, because joinAdjacentText is going to normalise every non-empty text node it meets. Lists that are already in shape should be the usual case, and for them the call is a short read with no allocation. Only a list that breaks one of the rules is rebuilt.

For the rebuild I prefer a small placeMark helper to the present stable sort followed by a second pass. It clears the href unless the type is a link, finds the position with std::lower_bound, and either overwrites the mark of the same type there or inserts a new one. One step then covers each rule. Insertion into the middle of a vector is not a concern here, since the result holds at most one mark per type and there are only nine types.

Overwriting keeps the rule that the last given mark wins. With link "one", bold, link "two", the present code sorts stably to bold, link "one", link "two" and then replaces the first link by the second. The new code places link "one", inserts bold before it, and overwrites the link with "two". Both give bold, then link "two". A later link with an empty href also still replaces an earlier one, because an empty href is a valid value for a link and I do not treat it as missing.

In joinAdjacentText the normalising call belongs after the check for empty text and before the comparison. An empty node is skipped anyway, so there is no point in tidying its marks. By the time a node is compared, out.back() has already gone through the same call if it is a text node, so both sides of the comparison are in normal form and plain equality is then the right question.

There is one effect beyond the joins themselves. A text node that joins nothing still leaves joinAdjacentText with its marks in order, without duplicates and without stray hrefs. I consider this correct, because the comment on Node::marks already promises sorted marks with one of each type. The tree JSON reader calls normaliseMarks directly, so it gets the href rule too. For input where only links carry an href, its results should stay as they are.

Links need care in the other direction: two neighbouring links to different targets must not merge. hasHref returns true for MarkType::Link, so neither helper touches that href, and the comparison still sees two different strings. Text with a link beside text without one also stays apart, since only one of the lists then holds a link mark.

A test should pin down both examples above, the italic-bold pair and the stray href on bold, and check the marks of the joined node as well as its text. It should also call normaliseMarks on a single bold mark with an href, because that is the case the size check lets through today. Beside these I would keep guards for what must not move: link "one", bold, link "two" gives bold and link "two", and adjacent links with different hrefs remain two nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace wrendle::content {
 namespace {
@@ -14,6 +15,42 @@
 constexpr std::array<const char*, kMarkTypeCount> kMarkNames = {
     "bold",      "italic",    "strike",      "code", "underline",
     "highlight", "subscript", "superscript", "link"};
+
+// Whether marks of this type have an href. On any other type the field means nothing.
+bool hasHref(MarkType type) noexcept {
+  return type == MarkType::Link;
+}
+
+// Whether the marks are already as normaliseMarks leaves them: in mark order, one of each type,
+// and with an href on a link only.
+bool isNormalised(const std::vector<Mark>& marks) noexcept {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!hasHref(marks[i].type) && !marks[i].href.empty()) {
+      return false;
+    }
+    // Equal types are duplicates, so the order has to be strict.
+    if (i > 0 && marks[i].type <= marks[i - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts one mark into a normalised list, in place of an earlier mark of the same type if there
+// is one. The list stays normalised.
+void placeMark(std::vector<Mark>& marks, Mark mark) {
+  if (!hasHref(mark.type)) {
+    mark.href.clear();
+  }
+  const auto at =
+      std::lower_bound(marks.begin(), marks.end(), mark.type,
+                       [](const Mark& m, MarkType type) { return m.type < type; });
+  if (at != marks.end() && at->type == mark.type) {
+    *at = std::move(mark);
+  } else {
+    marks.insert(at, std::move(mark));
+  }
+}
 
 } // namespace
 
@@ -107,23 +144,20 @@
   return n;
 }
 
+// Also clears the href of marks that are not links, so that marks which mean the same compare
+// equal.
 void normaliseMarks(std::vector<Mark>& marks) {
-  if (marks.size() < 2) {
+  // A single mark can still carry a stray href, so the size alone does not settle this.
+  if (isNormalised(marks)) {
     return;
   }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return a.type < b.type; });
-  // Keep the last mark of each type.
-  std::vector<Mark> unique;
-  unique.reserve(marks.size());
+  // Placed in the order given, so the last mark of each type is the one kept.
+  std::vector<Mark> placed;
+  placed.reserve(marks.size());
   for (auto& m : marks) {
-    if (!unique.empty() && unique.back().type == m.type) {
-      unique.back() = std::move(m);
-    } else {
-      unique.push_back(std::move(m));
-    }
+    placeMark(placed, std::move(m));
   }
-  marks = std::move(unique);
+  marks = std::move(placed);
 }
 
 void joinAdjacentText(std::vector<Node>& inlineContent) {
@@ -134,6 +168,9 @@
       if (n.text.empty()) {
         continue;
       }
+      // The comparison below is by position and href, so both sides must be in normal form. A
+      // text node already in `out` has been through here.
+      normaliseMarks(n.marks);
       if (!out.empty() && out.back().type == NodeType::Text && out.back().marks == n.marks) {
         out.back().text += n.text;
         continue;
